When one of the large comparisons between the fast exchange order and the literal sort fails, the output is nearly useless. gtest prints just the start of each long vector, so two orders that part further in look identical, and some messages leave out part of what identifies the generated input. A failure should say at which position the orders first differ, which record and key stand on each side, and what kind of mistake it is. The failure text itself should be tested. What counts as a match must stay exactly as strict.

The randomised tests compare `service::ExchangeSortOrder(keys)` with `literal::ExchangeSortOrder(keys)` through `ASSERT_EQ` on two whole vectors. As a pass or fail check that is right, because the order has to be reproduced exactly. The weakness appears only when the check fails. gtest prints a container up to a small fixed number of elements, 32 by default, and then an ellipsis, and it does not say where two vectors differ.

The inputs are much longer than that. The skewed test builds up to 2500 keys, since its size is `1 + rng() % 2500`. If the two orders agree for the first 1000 positions and then part, the present output shows two identical prefixes followed by dots. Whoever reads it learns that something is wrong and has to write a debugging loop to find out what.

The trailing messages are uneven as well. The two-halves test streams `c.size` alone, although its keys also depend on `c.distinct`, so two cases of equal size would be indistinguishable. The test around 64 equal keys streams only `equal`, which does not say which of the random inputs for that count failed. The first random test already gives both round and size, and I want the others to be as specific.

I put the comparison into one function, `SameOrder`, which returns a `testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean check, and `ASSERT_TRUE` still accepts the streamed round and size after it. Comparing element by element with `ASSERT_EQ` inside each test would also reveal the position, but it would repeat a loop four times and still could not explain the mistake. Printing the complete vectors would bury the one interesting position among thousands of numbers.

The function takes the keys and both orders instead of calling the sorts itself. A thin wrapper, `MatchesLiteralSort`, supplies the two results for the random tests. The split matters because the service function is expected to be correct, so the failure branches would otherwise never run until the day they are needed. With the orders passed in, a test can hand over a deliberately wrong one and check the text.

At the first differing position there are four kinds of mistake worth separating. The index may lie outside the input, the record may already have been placed earlier, the key may be wrong, or the key may be right while the wrong one of several equal records stands there. The last kind is the most telling for this algorithm, because it means that the sorting works and only the scrambling of equal keys is off. For that case I also give the number of records with the key, since the bookkeeping changes past 64 equal keys.

The order of these checks is important. A broken result may contain an index that is not smaller than `keys.size()`, so that has to be ruled out before `keys[got]` is read; otherwise the diagnosis itself would read out of bounds. The expected side needs no such guard, because the literal sort only swaps the indices of the input. The sizes are compared before anything else, so that `std::mismatch` can walk both vectors with one end iterator.

Take keys {5, 5, 5, 3}, for which the exchange sort gives the order {3, 1, 2, 0}. Suppose the fast version returned the stable order {3, 0, 1, 2}. Today `ASSERT_EQ` would print both vectors, which is readable at this length but no longer so at thousands of entries. With the new check the text is "first difference at position 1: expected record 1 with key 5, got record 0 with key 5; 3 records have this key", and it has the same form for an input of any length.

For the same keys, {1, 3, 2, 0} differs at position 0, where record 3 with key 3 is expected and record 1 with key 5 is found, so the text ends with "the key is wrong". {3, 1, 1, 0} repeats record 1 at position 2 and is reported as already placed before. {3, 1, 2, 4} names a record 4 that does not exist. An order with only three entries fails on the size check. I pin all five texts in a test, together with the case of two equal orders.

Strictness does not change. The function succeeds only if the sizes are equal and `std::mismatch` reaches the end, which is the same condition as vector equality. Two empty orders pass, because the mismatch iterator is then the end iterator at once. Each random test still evaluates each sort once per input, and the searches with `std::find` and `std::count` run only after a difference has been found, so passing runs do practically no extra work.

The remaining additions are small. `std::mismatch`, `std::find` and `std::count` need `<algorithm>`. The two-halves message gains the number of distinct keys, the message around 64 equal keys gains the round, and the skewed one gains the size. The generators and their seeds stay as they are, so the same inputs are checked as before. I leave the small cases worked out by hand on `EXPECT_EQ`, since vectors that short are printed in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -10,6 +11,61 @@
 namespace {
 
 using Keys = std::vector<std::int32_t>;
+using Order = std::vector<std::uint32_t>;
+
+// Equality of two orders of the same keys. gtest prints only the start of a long vector, so a
+// failure names the first position that differs, the record on each side and what is wrong.
+testing::AssertionResult SameOrder(const Keys& keys, const Order& actual, const Order& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " positions, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return testing::AssertionSuccess();
+
+    const auto position = static_cast<std::size_t>(at - actual.begin());
+    const std::uint32_t got = actual[position];
+    const std::uint32_t want = expected[position];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at position " << position << ": expected record " << want << " with key "
+            << keys[want] << ", got record " << got;
+    if (got >= keys.size()) return failure << ", which does not exist";
+    if (std::find(actual.begin(), at, got) != at) return failure << ", already placed before";
+    failure << " with key " << keys[got];
+    if (keys[got] != keys[want]) return failure << "; the key is wrong";
+    return failure << "; " << std::count(keys.begin(), keys.end(), keys[want]) << " records have this key";
+}
+
+testing::AssertionResult MatchesLiteralSort(const Keys& keys) {
+    return SameOrder(keys, service::ExchangeSortOrder(keys), literal::ExchangeSortOrder(keys));
+}
+
+TEST(ExchangeSortOrder, AFailedComparisonNamesTheFirstDifference) {
+    const Keys keys = {5, 5, 5, 3};
+    const Order right = {3, 1, 2, 0};
+    EXPECT_TRUE(SameOrder(keys, right, right));
+    EXPECT_TRUE(SameOrder({}, {}, {}));
+
+    const struct {
+        Order wrong;
+        const char* message;
+    } cases[] = {
+        {{3, 1, 2}, "got 3 positions, expected 4"},
+        {{3, 0, 1, 2},
+         "first difference at position 1: expected record 1 with key 5, got record 0 with key 5; "
+         "3 records have this key"},
+        {{1, 3, 2, 0},
+         "first difference at position 0: expected record 3 with key 3, got record 1 with key 5; the key is wrong"},
+        {{3, 1, 1, 0},
+         "first difference at position 2: expected record 2 with key 5, got record 1, already placed before"},
+        {{3, 1, 2, 4},
+         "first difference at position 3: expected record 0 with key 5, got record 4, which does not exist"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameOrder(keys, c.wrong, right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ExchangeSortOrder, SmallCasesMatchTheExchangeSortByHand) {
     struct Case {
@@ -49,8 +105,7 @@
             k = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(distinct));
             if (extremes) k = k % 2 == 0 ? INT_MIN + k : INT_MAX - k;
         }
-        const auto expected = literal::ExchangeSortOrder(keys);
-        ASSERT_EQ(service::ExchangeSortOrder(keys), expected) << "round " << round << ", size " << size;
+        ASSERT_TRUE(MatchesLiteralSort(keys)) << "round " << round << ", size " << size;
         ++checked;
     }
     EXPECT_EQ(checked, 600);
@@ -66,7 +121,7 @@
     for (const auto& c : cases) {
         Keys keys(c.size);
         for (auto& k : keys) k = static_cast<std::int32_t>(rng() % c.distinct) - 5;
-        ASSERT_EQ(service::ExchangeSortOrder(keys), literal::ExchangeSortOrder(keys)) << c.size;
+        ASSERT_TRUE(MatchesLiteralSort(keys)) << "size " << c.size << ", distinct " << c.distinct;
     }
 }
 
@@ -80,7 +135,7 @@
                 keys.push_back(50);
                 for (unsigned s = rng() % 4; s > 0; --s) keys.push_back(static_cast<std::int32_t>(rng() % 50));
             }
-            ASSERT_EQ(service::ExchangeSortOrder(keys), literal::ExchangeSortOrder(keys)) << equal;
+            ASSERT_TRUE(MatchesLiteralSort(keys)) << "equal " << equal << ", round " << round;
         }
     }
 }
@@ -95,7 +150,7 @@
             const unsigned roll = rng() % 100;
             k = roll < smallerPercent ? -static_cast<std::int32_t>(rng() % 3) - 1 : (roll < 90 ? 10 : 20);
         }
-        ASSERT_EQ(service::ExchangeSortOrder(keys), literal::ExchangeSortOrder(keys)) << "round " << round;
+        ASSERT_TRUE(MatchesLiteralSort(keys)) << "round " << round << ", size " << keys.size();
     }
 }
 
